The visibility test looks up the main camera and its view size again for every tile in every frame, and computes the sine and cosine of each tile's rotation twice. Make this comparison loop cheaper, while still checking every tile in every frame with the same results.

The `fresh` lambda is the hot path of this test, because it runs for each entry of `tiles` in each frame. Each call starts with `Camera::main()`, reads the owner's `worldPosition()`, and derives `hw` and `hh` from `viewWidth()` and `viewHeight()`. None of that depends on the tile. The call also evaluates `std::cos(a)` and `std::sin(a)` once for `ex` and again for `ey`. With 60 tiles, one frame costs 60 camera lookups and 240 trigonometric calls, where one lookup and 120 calls are enough.

I read the camera once per frame, right after `e.runFrame`, and pass `cp`, `hw` and `hh` to `fresh`. The position matters: the frame brings visibility up to date, so the view has to be the one that holds after it. The comparison loop only reads the tiles and updates `was` and `expectedHidden`, so one view is valid for the whole loop. Reading the camera once before all frames would be cheaper still, but it would give a wrong expected value as soon as the camera moves. It would also weaken the promise that nothing is kept from earlier frames.

Returning early for an inactive tile or a disabled renderer is tempting too, but I leave that out. `fresh` also reads `worldPosition()`, `lossyScale()` and `worldRotation()` of such tiles, and the world transform is cached on first read. Skipping those reads would change which caches are filled before the next change, and therefore what the test exercises.

The arithmetic stays the same. Take a view centred on (0, 0) with `hh` 5 and a 1.5 x 1.5 tile at y = -10, turned by 45 degrees. Both forms give `ey` of about 1.06, so the tile's top edge is at about -8.94, below the view's lower edge at -5, and the result is false. At y = -6 the top edge is at about -4.94, so the vertical test passes in both forms. The existing `ASSERT_EQ` on `isVisible()` already pins this down for each tile, so no new case is needed.

@@ -371,16 +371,15 @@
     // turned sprite against the camera's view box. A 1.5 x 1.5 sprite turned by 45 degrees has
     // half extents of 0.75 * 0.707 * 2 = 1.06. Boxes that only touch count as visible, and an
     // inactive tile or a disabled renderer never does.
-    auto fresh = [&](const GameObject* t) {
-        const Camera* c = Camera::main();
-        const Vec3 cp = c->owner->worldPosition();
-        const float hw = c->viewWidth() * 0.5f, hh = c->viewHeight() * 0.5f;
+    // cp is the centre of the view, hw and hh are half its width and height.
+    auto fresh = [](const GameObject* t, Vec3 cp, float hw, float hh) {
         const Vec3 p = t->worldPosition(), s = t->lossyScale();
         const SpriteRenderer* r = t->renderer();
         const float a = t->worldRotation() * kDegToRad;
         const float w = std::fabs(r->size.x * s.x) * 0.5f, h = std::fabs(r->size.y * s.y) * 0.5f;
-        const float ex = w * std::fabs(std::cos(a)) + h * std::fabs(std::sin(a));
-        const float ey = w * std::fabs(std::sin(a)) + h * std::fabs(std::cos(a));
+        const float ca = std::fabs(std::cos(a)), sa = std::fabs(std::sin(a));
+        const float ex = w * ca + h * sa;
+        const float ey = w * sa + h * ca;
         return t->activeInHierarchy() && r->enabled && p.x - ex <= cp.x + hw && cp.x - hw <= p.x + ex &&
                p.y - ey <= cp.y + hh && cp.y - hh <= p.y + ey;
     };
@@ -409,8 +408,13 @@
         else other->translate({0, uni(-1, 1), 0});
         // Visibility is brought up to date by the frame, so the comparison has to come after it.
         e.runFrame(1.0f / 60);
+        // The view is read once per frame and not per tile: nothing in the loop below moves the
+        // camera.
+        const Camera* c = Camera::main();
+        const Vec3 cp = c->owner->worldPosition();
+        const float hw = c->viewWidth() * 0.5f, hh = c->viewHeight() * 0.5f;
         for (size_t i = 0; i < tiles.size(); ++i) {
-            const bool now = fresh(tiles[i]);
+            const bool now = fresh(tiles[i], cp, hw, hh);
             ASSERT_EQ(tiles[i]->renderer()->isVisible(), now) << "tile " << i << " at frame " << frame;
             // Only leaving the view counts. A tile that vanished because it or its renderer was
             // switched off is not expected to get the call, and as was is still updated below, it
